The failed-save coverage only exercises a save that replaces an existing preset. A first save that fails half-way has no old file to fall back on, and no test says that it must leave the folder empty. Please cover that case, and show that content of exactly the permitted size is still saved whole, so that the refusal is clearly due to the size limit. Also make sure that a test which stops early while the limit is being set up or is in force leaves neither the limit nor the ignored signal behind for the tests after it.

The present failed-save test first saves a 452-byte preset of 'o' characters. It then lowers the soft RLIMIT_FSIZE to 100, tries to save 452 'n' characters over the preset, and restores the limit and the SIGXFSZ handler by hand. That covers a replacing save. It says nothing about a path where no file exists yet, because the old preset is always written before the limit goes down.

The first save deserves its own case because it can go wrong differently. WritePresetFile is declared to write a new file beside the path and rename it over the path, and to return false with nothing changed when the file cannot be written. When a preset already exists, "nothing changed" means that the old content survives. When none exists, it means that neither a truncated preset nor a temporary file is left. An implementation that wrote directly to the path whenever it was absent could pass the replacing test and still leave 100 bytes of a broken preset behind.

The setup has a weakness of its own, which I want to fix before a second test relies on it. The test ignores SIGXFSZ first and only then asserts that setrlimit succeeds. ASSERT_EQ returns from the test function on failure, so a refused setrlimit would leave the signal ignored for the rest of the process. Copying those lines into another test would copy that early exit as well. The restoring calls also sit after the save as ordinary statements, so any assertion or exception that came between would skip them.

I therefore move the setup into a small struct, FileSizeLimit, whose destructor undoes it. The previous handler is stored by a member initializer, which runs before the constructor body, so the destructor always has a handler to put back. The active member becomes true only when setrlimit succeeds, and the destructor restores the limit only in that case. Each test asserts active right after construction, so a limit that could not be set still fails the test and does not let it pass for the wrong reason. A gtest fixture could do the same work in SetUp and TearDown, but the limit should cover only the save itself, and a block scope expresses that directly.

The narrow scope matters because RLIMIT_FSIZE applies to the whole process. If the test output is redirected to a file, a failure message printed while the limit is in force could itself be cut off. For that reason the results are stored in local variables and checked after the scope closes. The one assertion inside the scope is the one on active, and when it fails the limit has not been lowered, so its message is not affected. I put this rule in the comment on the struct, since the next person to use it could easily miss it.

For the first save I choose sizes at the boundary. With kSizeLimit at 100, a 101-byte content is the smallest one that must fail: the system accepts 100 bytes and refuses the last one with EFBIG. WritePresetFile should then return false, and the folder, which the test has just created empty, should still be empty. Checking the whole folder catches both a partial preset at the final path and a forgotten temporary file, whatever name that temporary file has.

A 100-byte content then goes to the same path while the same limit is still in force. This save should return true, and ReadRegularFile should give back exactly 100 'n' characters. Without this second half, the false result for 101 bytes could come from an unusable folder or path. With it, the two saves differ by a single byte, so the size limit is the only plausible cause. It also shows that a failed save does not get in the way of the next one. In the present lines neither size is tried, and the only content written under the limit is the 452-byte replacement.

The replacing test keeps its content size and its limit of 100, and EXPECT_FALSE(written) still follows the save. Because written is now assigned inside a block, it has to be declared before it. I initialise it to true, so the expectation can only hold if the save really ran and returned false. In the new test, the variables start with the values that would fail their checks, for the same reason.

What remains is small. The new constant uses size_t, so the file should include cstddef itself. The comment at the top should mention both kinds of failing save. SIGXFSZ and RLIMIT_FSIZE are already used here, so the struct needs no further header and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Preset files against what only a POSIX system offers: FIFOs, devices and a file-size limit
-// that makes a write fail half-way.
+// that makes a first save or a replacing one fail half-way.
 #include "instrument/PresetFile.h"
 #include "instrument/RegularFile.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -19,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t kSizeLimit = 100;
+
+// While one lives, writes beyond kSizeLimit bytes fail (EFBIG instead of the signal), even for
+// root. That includes test output sent to a file, so check results only after its scope.
+struct FileSizeLimit {
+  FileSizeLimit() {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    rlimit small = saved;
+    small.rlim_cur = kSizeLimit;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+  }
+  rlimit saved {};
+  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool active = false;
+};
 
 // Without the regular-file check each of these would block or read forever.
 TEST(RegularFileLinux, DevicesAndFifosAreRefusedWithoutBlocking) {
@@ -47,22 +68,41 @@
   const std::string old(452, 'o');
   ASSERT_TRUE(WritePresetFile(path, old));
 
-  // Writes beyond 100 bytes fail (EFBIG instead of the signal), even for root.
-  rlimit saved {};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  const bool written = WritePresetFile(path, std::string(452, 'n'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool written = true;
+  {
+    const FileSizeLimit limit;
+    ASSERT_TRUE(limit.active);
+    written = WritePresetFile(path, std::string(452, 'n'));
+  }
 
   EXPECT_FALSE(written);
   std::string content;
   ASSERT_EQ(FileReadStatus::Ok, ReadRegularFile(path, 1024, content));
   EXPECT_EQ(old, content);
   EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));  // no temporary left
+  fs::remove_all(folder);
+}
+
+// One byte too many leaves the folder empty; content of just the permitted size is saved whole.
+TEST(RegularFileLinux, AFailedFirstSaveLeavesNothingBehind) {
+  const std::string folder = TestTempPath("failed-first-save");
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string path = folder + "/new.sylvanepreset";
+  bool tooLarge = true, emptyAfterwards = false, fitting = false;
+  {
+    const FileSizeLimit limit;
+    ASSERT_TRUE(limit.active);
+    tooLarge = WritePresetFile(path, std::string(kSizeLimit + 1, 'n'));
+    emptyAfterwards = fs::is_empty(folder);
+    fitting = WritePresetFile(path, std::string(kSizeLimit, 'n'));
+  }
+  EXPECT_FALSE(tooLarge);
+  EXPECT_TRUE(emptyAfterwards);
+  EXPECT_TRUE(fitting);
+  std::string content;
+  ASSERT_EQ(FileReadStatus::Ok, ReadRegularFile(path, 1024, content));
+  EXPECT_EQ(std::string(kSizeLimit, 'n'), content);
   fs::remove_all(folder);
 }
 
